When a DC's clip has holes or several parts, the dirty rectangle also counts areas the clip kept from being drawn. Make dirty tracking follow the clip's actual shape, so that the DC reports tighter bounds and drawing that is clipped away entirely reports nothing.

MarkDrawn intersects surfaceRect with EffectiveClip().Bounds(), so the clip's shape is lost before the intersection happens. For a one-rectangle clip this makes no difference. ExcludeClipRect can leave a clip of several rectangles, though, and the windowed layout code calls it with the client rectangle. For such a clip the bounding box spans pixels that drawing cannot touch, and they still end up in dirty. Whoever takes the dirty rectangle then probably refreshes more of the window than it needs to.

Region already has what is needed: Intersect accepts a RECT, and Bounds gives the box of what remains. I copy the effective clip into a local Region, intersect it with surfaceRect, and take the bounds only after that. Keeping dirty itself as a Region would be more exact still, but it is a RECT member and is handed out as a RECT, so that would reach well beyond this function. For the growing step, UnionRects ignores an empty rectangle, so it covers both the first drawing and the later ones. The std::min and std::max calls then go away, and the algorithm header with them.

Take a clip made of (0, 0, 20, 80) and (0, 80, 100, 100), whose bounds are (0, 0, 100, 100). Marking (10, 10, 60, 60) on a clean DC currently sets dirty to that whole rectangle; with the shape respected it becomes (10, 10, 20, 60). Marking (40, 10, 60, 60) currently sets dirty to (40, 10, 60, 60), although no pixel there can change; afterwards dirty stays empty.

The result is still one bounding box, so a rectangle drawn across a frame-shaped clip still reports the hole in the middle, and two distant drawings still report the space between them. The comment should keep saying so. A test should pin down both example rectangles, a one-rectangle clip whose result does not change, and two successive drawings that grow dirty to their common bounds.

@@ -13,7 +13,6 @@
 #include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Win/Surface.h"
 
-#include <algorithm>
 #include <utility>
 #include <mutex>
 #include <unordered_map>
@@ -140,16 +139,15 @@
 
 void DeviceContextObject::MarkDrawn(const RECT& surfaceRect)
 {
-    // Only the clip's bounding box is used, and dirty grows to the bounding box of everything
-    // drawn since it was last taken, so it may cover more than was drawn.
-    const RECT drawn = IntersectRects(surfaceRect, EffectiveClip().Bounds());
-    if (IsRectEmpty(drawn))
+    // The clip's own shape is used, not its bounding box, so a rectangle that falls wholly into a
+    // hole of the clip marks nothing.
+    Region drawn = EffectiveClip();
+    drawn.Intersect(surfaceRect);
+    if (drawn.IsEmpty())
         return;
-    if (IsRectEmpty(dirty))
-        dirty = drawn;
-    else
-        dirty = RECT{std::min(dirty.left, drawn.left), std::min(dirty.top, drawn.top),
-                     std::max(dirty.right, drawn.right), std::max(dirty.bottom, drawn.bottom)};
+    // dirty is one rectangle, the bounding box of everything drawn since it was last taken, so it
+    // may still cover more than was drawn.
+    dirty = UnionRects(dirty, drawn.Bounds());
 }
 
 std::shared_ptr<DeviceContextObject> FindDC(HDC dc)
